Possessing a pawn goes wrong when code that runs during the handover reacts to it. If releasing the old ties destroys the requested pawn, the controller possesses it anyway. If it gives the controller another pawn, or the pawn another controller, a stale one-sided link remains. A pawn whose former controller already holds a different pawn costs that controller the wrong pawn. A controller being destroyed can also still possess.

The requested possession should win over ties made while the old ones are released, stop when either side is being destroyed or PossessedBy undoes it, and clear the leftover links described here.

A possession is stored twice: the controller has its Pawn pointer, and the pawn names its controller. OnPossess has to change up to four of these pointers, and it does so through calls that run other classes' code. UnPossess, PossessedBy and Restart all reach virtual functions, so a game pawn can do almost anything in the middle of the handover. The present lines read the state once at the top and assume that it still holds at the bottom.

The clearest failure is a pawn that destroys itself when it is released. Possess checks IsPendingKillPending before it calls OnPossess, but nothing repeats that check after Previous->UnPossess(). If the pawn is destroyed there, SetPawn, PossessedBy, SetControlRotation and Restart still run on it, and the controller ends up holding a pawn that is already garbage.

The second failure is a new tie made during the release. Say the controller holds pawn A and is asked to possess B, and A's UnPossessed calls Possess on the same controller with pawn C. When the inner call returns, Pawn is C and C names this controller. The present lines then call SetPawn(B), which overwrites C without telling it. The controller holds B, B names the controller, and C still names the controller too.

The same thing happens on the pawn's side. Suppose a player takes B from an AI controller, and B reacts to UnPossessed by getting a fresh AI controller, which possesses it at once. PossessedBy(this) then points B at the player, but the fresh controller's Pawn is still B. From then on two controllers claim one pawn, and anything that asks the second one for its pawn gets the player's.

There is also a case that needs no callback. SetPawn writes only the controller's side, so a pawn can name a controller that has since been given a different pawn X. Today OnPossess calls Previous->UnPossess() whatever Previous holds, so Previous loses X, which has nothing to do with this request. The pawn being taken gets no UnPossessed call from that path. The right release there is to leave Previous alone and call UnPossessed on the requested pawn directly.

I have to decide who wins when a callback makes a competing tie during the release. Letting the newest tie win is tempting, because the outer call could simply return. However, a pawn that gets a new AI controller whenever it is released could then never be taken over by a player. The outer request also wins in the present code, apart from the leftovers, so I keep that result and only clean up behind it.

Releasing again in a loop until both sides are free is the other obvious option, and it is worse. With the pawn from the AI example, every round would produce another controller, so the loop would need an arbitrary limit. Instead I note the late ties before linking, link this controller and InPawn, and end the late ties afterwards.

The order matters because of the check in OnUnPossess. It calls into the old pawn only if that pawn still names this controller. Once B names the player, calling UnPossess on the late AI controller clears that controller's Pawn and leaves B alone, so no further UnPossessed call reaches B and no further controller appears. The comment there should say that OnPossess depends on this, since somebody could otherwise remove the condition as redundant.

Two small mirrored helpers cover the leftovers. DropUnreturnedPawn handles a controller that holds a pawn which does not name it, and DropUnreturnedController handles a pawn that names a controller which does not hold it. Both test the exact mismatch first, so they do nothing on a sound tie. They belong in an anonymous namespace: they need only the public GetPawn, GetController, UnPossess and UnPossessed, and the class declaration stays as it is.

In the A, B, C example, the new lines find LatePawn equal to C after the release. They link the controller with B and then call C's UnPossessed, because C names the controller while the controller holds B. In the AI example, LateHolder is the fresh controller, and its Pawn becomes null while B keeps naming the player. An ordinary handover has both values null, and a pawn assigned through SetPawn beforehand makes LatePawn equal to InPawn. Neither case triggers a helper, so the sequence of calls is the same as today.

PossessedBy can interfere as well, by destroying the pawn or passing it on. This happens after the link, so I treat it as a genuine later decision and do not fight it. If the two sides no longer agree, or either is being destroyed, OnPossess drops whatever this controller still holds of InPawn and returns before SetControlRotation and Restart. That stops it from overwriting the control rotation or restarting a pawn that belongs to somebody else.

Possess also needs to look at the controller itself. Destroyed calls UnPossess, which runs the pawn's code, and that code could hand the dying controller a new pawn. By then the actor is probably already marked as being destroyed, so IsPendingKillPending on the controller should catch it. The game mode assigns a pawn with SetPawn before it calls Possess, so a refusal must also undo that assignment; otherwise the controller keeps a pawn that never names it. When both sides still agree, as they may for a pawn in the middle of its own destruction, the refusal leaves the tie to the normal release.

Callers will notice a few differences. Possess on a controller being destroyed does nothing except clear such an assignment, and the same clearing applies when the pawn is the one being destroyed. A pawn with a one-sided link to its former controller now receives UnPossessed before PossessedBy. Subclasses that override OnPossess and call the base version may find afterwards that GetPawn is not the pawn they passed in. The player controller probably has such an override, so it should be checked for that assumption.

Tests should use a pawn class whose UnPossessed runs a supplied action. One case destroys the requested pawn on release and expects the new controller to have no pawn. One possesses C during the release of A and expects the controller and B to name each other and C to have no controller. One installs a second controller during the takeover and expects that controller's GetPawn to be null. A further case gives the former controller another pawn through SetPawn and expects it to keep that pawn. A plain handover should still call UnPossessed, PossessedBy and Restart once each, in that order.

@@ -1,6 +1,8 @@
 /*
- * Ties a controller to the pawn it drives and to its player state. Possess filters out unusable
- * pawns, and OnPossess releases earlier ties on both sides before making the new one. The
+ * Ties a controller to the pawn it drives and to its player state. Possess refuses when the pawn
+ * or the controller is being destroyed, and OnPossess releases earlier ties on both sides before
+ * making the new one. Code that runs during a handover can destroy either side or tie it to
+ * something else, so OnPossess checks both again and ends ties that only one side still has. The
  * controller is registered with the world once its components are initialised and removed at
  * EndPlay, while Destroyed logs it out and gives up pawn and player state.
  */
@@ -11,6 +13,41 @@
 #include "GameFramework/PlayerState.h"
 #include "Net/UnrealNetwork.h"
 
+namespace
+{
+// Whether a tie between the two may be made or kept: neither is being destroyed.
+bool CanTiePawn(const AController& Controller, const APawn& Pawn)
+{
+	return !Controller.IsPendingKillPending() && !Pawn.IsPendingKillPending();
+}
+
+// Whether both sides agree that the controller drives the pawn.
+bool IsPawnTied(const AController& Controller, const APawn& Pawn)
+{
+	return Controller.GetPawn() == &Pawn && Pawn.GetController() == &Controller;
+}
+
+// Ends a tie that only the controller still has. The pawn names another controller or none, so
+// OnUnPossess leaves it alone.
+void DropUnreturnedPawn(AController& Controller, const APawn& Pawn)
+{
+	if (Controller.GetPawn() == &Pawn && Pawn.GetController() != &Controller)
+	{
+		Controller.UnPossess();
+	}
+}
+
+// Ends a tie that only the pawn still has. The controller holds another pawn or none, which its
+// UnPossess would release instead of this one.
+void DropUnreturnedController(APawn& Pawn, const AController& Controller)
+{
+	if (Pawn.GetController() == &Controller && Controller.GetPawn() != &Pawn)
+	{
+		Pawn.UnPossessed();
+	}
+}
+}
+
 AController::AController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -36,8 +73,14 @@
 
 void AController::Possess(APawn* InPawn)
 {
-	if (!InPawn || InPawn->IsPendingKillPending())
-	{
+	if (!InPawn)
+	{
+		return;
+	}
+	if (!CanTiePawn(*this, *InPawn))
+	{
+		// The pawn may have been assigned through SetPawn in advance.
+		DropUnreturnedPawn(*this, *InPawn);
 		return;
 	}
 	OnPossess(InPawn);
@@ -53,12 +96,48 @@
 	}
 	if (AController* Previous = InPawn->GetController(); Previous && Previous != this)
 	{
-		Previous->UnPossess();
-	}
+		if (Previous->GetPawn() == InPawn)
+		{
+			Previous->UnPossess();
+		}
+		else
+		{
+			// Previous has moved on to another pawn, which it keeps.
+			DropUnreturnedController(*InPawn, *Previous);
+		}
+	}
+	// The releases run code of the pawns and controllers, which can destroy either side.
+	if (!CanTiePawn(*this, *InPawn))
+	{
+		DropUnreturnedPawn(*this, *InPawn);
+		return;
+	}
+	// That code can also tie either side anew. The possession asked for here still wins, so such
+	// late ties are noted now and ended once the new one is made. Releasing them first would run
+	// the same code again, and it could answer with yet another tie.
+	APawn* LatePawn = GetPawn();
+	AController* LateHolder = InPawn->GetController();
 	// Both sides are linked before Restart, so the pawn restarts with its controller and the
 	// control rotation in place.
 	SetPawn(InPawn);
 	InPawn->PossessedBy(this);
+	if (LateHolder)
+	{
+		DropUnreturnedPawn(*LateHolder, *InPawn);
+	}
+	if (LatePawn)
+	{
+		DropUnreturnedController(*LatePawn, *this);
+	}
+	// PossessedBy may have destroyed the pawn or passed it on; then it is not ours to restart.
+	if (!IsPawnTied(*this, *InPawn) || !CanTiePawn(*this, *InPawn))
+	{
+		if (GetPawn() == InPawn)
+		{
+			UnPossess();
+		}
+		return;
+	}
 	SetControlRotation(InPawn->GetActorRotation());
 	InPawn->Restart();
 }
@@ -75,7 +154,8 @@
 {
 	APawn* OldPawn = Pawn;
 	// Cleared first, so the pawn's UnPossessed already finds this controller without a pawn. The
-	// check below leaves a pawn alone if another controller holds it.
+	// check below leaves a pawn alone if another controller holds it; OnPossess relies on that to
+	// end a late tie without calling into the pawn again.
 	SetPawn(nullptr);
 	if (OldPawn && OldPawn->GetController() == this)
 	{
@@ -83,6 +163,7 @@
 	}
 }
 
+// Sets this side only: the pawn does not name this controller until it is possessed.
 void AController::SetPawn(APawn* InPawn) { Pawn = InPawn; }
 
 void AController::SetControlRotation(const FRotator& NewRotation) { ControlRotation = NewRotation; }
@@ -155,6 +236,8 @@
 			GameMode->Logout(this);
 		}
 	}
+	// The pawn's UnPossessed may ask for a new possession, which Possess refuses for a controller
+	// that is being destroyed.
 	UnPossess();
 	if (PlayerState)
 	{
